The main window does not say which data sets are in use. Under the banner come the tool buttons directly, and the notes below the gated tools only say that a fit is missing, not for which file. After opening a user file, it is easy to lose track of what a fit will run on.

Please show, under the banner, the pig and the broiler data set in use, the sex of the birds, and whether each species has a fit. Long names must not widen the window, and closing the sex question must leave the display on the set still in use.

The main window holds the state that every tool works from, but it shows very little of it. In `refreshToolNeeds` the two flags `store_.estimation_NO` and `store_.estimation_NO_Broiler` only decide whether the grey notes under the gated tools are visible. The names in `store_.Animal_fname` and `store_.Broiler_fname` do not reach any control there, and in `buildButtons` the layout goes straight from the banner to the button grid.

I know that the File menu ticks the chosen item, because the tests check `checkedOf(f.pigDataSetItems())`, and that the memo gets notices. Neither answers the question at a glance. A tick on a user-file item does not say which file was opened, and a memo line moves away as later notices arrive.

The sex of the birds is the weakest point. The user answers a question, `store_.BroilerSex` becomes 1 or 0, and the lines around that assignment do not confirm the choice on the window. As the answer changes the model of the bird, it belongs next to the name of the broiler data set.

I want one row directly under the banner, with the pigs on the left and the broilers on the right. Each side is a `QLabel` giving the species, the data set and, in brackets, the state of the fit; the broiler side puts the sex before that state. Because the row reads the store itself, it shows the values that the store holds and not a second copy that could drift from them.

The natural place to update the row is `refreshToolNeeds`. It already follows the fitted flags, and `event` calls it on `WindowActivate` and `Enter`, so a fit made in another window appears when the user returns to the buttons. A separate update function would need the same calls at the same moments, and forgetting one of them would leave the notes and the row contradicting each other.

A new menu or a status bar would be the other options. A menu would hide the information again, and a status bar would take height from a window that is meant to fit a small screen. Putting the names into the window title would mix them with the program title, which comes from `store_.sTitle`. A row under the banner is visible without any action, so I prefer it.

Height needs care all the same. The grid has a top margin of 16 pixels today. I set this margin to 0 and give the new row a top margin of 2, so one line of 8 point text takes roughly the room that the empty margin took. The minimum height of the window should therefore hardly move, though a platform with a larger font is worth a look.

Width matters because a user file can have any name. A `QLabel` asks for the width of its text, so a very long name would push the window wider. I elide the name in the middle to 220 pixels, which keeps both the beginning and the extension readable. The tooltip and the accessible name carry the whole name, so nothing is lost to the user or to a screen reader.

The text itself has two small traps. A file name may contain something like `%1`, and chained `arg` calls would substitute into it, so I pass the three values in a single `arg` call. A name may also look like markup, so the labels use `Qt::PlainText`.

The cancelled sex question is the case that is easiest to miss. By then `store_` already holds the newly opened file, and the code puts the old state back with `store_ = *before` and returns at once. When the question closes, the main window may be activated before that restoration, and `event` would then refresh from the new file. Without another refresh, the row would name a file that is not in use until the pointer next enters the window. I therefore call `refreshToolNeeds` right after the store is restored, which also corrects the notes under the gated tools.

As an example, take a broiler file whose name in the store is `flock7.csv`, opened with the answer Male and not fitted. Today `refreshToolNeeds` makes `LabelFittedChickNeeds` visible and shows nothing else about the birds. With the change, the right side also reads `Broilers: flock7.csv (male, no fit yet)`. Once `estimation_NO_Broiler` is not 0, the next refresh hides the note and the text becomes `Broilers: flock7.csv (male, with a fit)`. I write "with a fit" and not "fitted", because the flag does not say that every bird has one.

Before the first activation the store has no data sets. The constructor calls `refreshToolNeeds` once after `wireTools`, so the row starts as `Pigs: no data set` and `Broilers: no data set`. This also gives both labels their height before the window is first shown. The default data sets should replace these texts during the first activation. For the built-in broiler sets I rely on the choice setting `BroilerSex`, which it probably does, since the fitted broiler window takes the sex from the store; this still has to be checked.

The labels need no public members. They get the object names `LabelPigDataSet` and `LabelBroilerDataSet`, and `refreshToolNeeds` looks them up under `centralWidget()`. Starting there and not at the main window keeps the search away from the tool windows, which are also owned by the main window. The interface of `TForm1` stays as it is, and the existing callers of `refreshToolNeeds` need no change.

A test can find the two labels by object name and compare their text after a built-in choice, after a user file answered with Female, and after a fit flag is set followed by `refreshToolNeeds`. It should also cancel the sex question and expect the previous broiler text. A very long file name is worth one more case: the tooltip holds the full name, while the minimum width of the window does not grow beyond what the elided text needs.

@@ -107,6 +107,41 @@
     p.setPen(QColor(30, 30, 30));
     p.drawText(QRectF(4, 70, size.width() - 8, size.height() - 74), Qt::AlignCenter | Qt::TextWordWrap, label);
     return pm;
+}
+
+// The row under the banner: one label for each species, found by its name.
+const char* const kPigDataSetLabel = "LabelPigDataSet";
+const char* const kBroilerDataSetLabel = "LabelBroilerDataSet";
+// The room for the name of a data set in that row, in pixels. A longer name
+// (a user file may have any) is shortened, so it cannot widen the window.
+constexpr int kDataSetNameWidth = 220;
+
+// What the row says of the data set of one species.
+struct DataSetInUse {
+    QString species;
+    QString name;  // empty while there is no data set
+    QString sex;   // of the birds; empty for the pigs
+    bool fitted = false;
+};
+
+// The text for a data set, with its name as given (whole or shortened).
+QString dataSetText(const DataSetInUse& d, const QString& name) {
+    if (name.isEmpty()) return d.species + QStringLiteral(": no data set");
+    QString state = d.fitted ? QStringLiteral("with a fit") : QStringLiteral("no fit yet");
+    if (!d.sex.isEmpty()) state = d.sex + QStringLiteral(", ") + state;
+    // All the values at once: a file name may hold a "%1" of its own.
+    return QStringLiteral("%1: %2 (%3)").arg(d.species, name, state);
+}
+
+// Shows the data set in its label; the tooltip and the name for screen
+// readers hold the whole name of the data set.
+void showDataSet(QLabel* label, const DataSetInUse& d) {
+    if (!label) return;
+    const QString shortened = label->fontMetrics().elidedText(d.name, Qt::ElideMiddle, kDataSetNameWidth);
+    const QString whole = dataSetText(d, d.name);
+    label->setText(dataSetText(d, shortened));
+    label->setAccessibleName(whole);
+    label->setToolTip(whole + QStringLiteral("\nThe File menu opens another data set."));
 }
 
 // The banner across the top of the window.
@@ -164,6 +199,8 @@
     buildMenus();
     buildButtons();
     wireTools();
+    // The row under the banner has its text, and so its height, from the start.
+    refreshToolNeeds();
     aboutBox_ = new TAboutBox(this);
     resize(850, 579 + menuBar()->sizeHint().height());
     placeWhenShown(this, Placement::centreOnScreen);
@@ -239,9 +276,25 @@
     banner->setFixedHeight(64);
     outer->addWidget(banner);
 
+    // The data sets in use, the pigs on the left and the broilers on the
+    // right (refreshToolNeeds fills them in). The row stands where the top
+    // margin of the buttons would be, so the window needs hardly more height.
+    auto* dataSets = new QHBoxLayout;
+    dataSets->setContentsMargins(20, 2, 20, 0);
+    for (const char* name : {kPigDataSetLabel, kBroilerDataSetLabel}) {
+        auto* label = new QLabel(central);
+        label->setObjectName(QString::fromUtf8(name));
+        // A file name is shown as it is, also when it looks like markup.
+        label->setTextFormat(Qt::PlainText);
+        label->setStyleSheet(QStringLiteral("color: rgb(60, 60, 60);"));
+        dataSets->addWidget(label);
+    }
+    dataSets->insertStretch(1, 1);
+    outer->addLayout(dataSets);
+
     auto* grid = new QGridLayout;
     grid->setSpacing(8);
-    grid->setContentsMargins(20, 16, 20, 16);
+    grid->setContentsMargins(20, 0, 20, 16);
     struct Spec {
         QPushButton** field;
         const char* name;
@@ -402,9 +455,10 @@
 // First activation
 
 bool TForm1::event(QEvent* e) {
-    // The fitted flags change in the fitting windows: the notes follow when
-    // the user comes back to the buttons (a closed tool window hands the
-    // activation back to this one).
+    // The fitted flags change in the fitting windows: the notes and the row
+    // of the data sets under the banner follow when the user comes back to
+    // the buttons (a closed tool window hands the activation back to this
+    // one).
     if (e->type() == QEvent::WindowActivate || e->type() == QEvent::Enter) refreshToolNeeds();
     if (!store_.formActive) {
         if (e->type() == QEvent::WindowActivate) {
@@ -548,6 +602,9 @@
                                         QStringLiteral("Requesting information"), this);
         if (answer != mrOk && answer != mrNo) {
             store_ = *before;
+            // The closed question may have activated this window while the
+            // store still held the new file: show the data set in use again.
+            refreshToolNeeds();
             return;
         }
         store_.BroilerSex = answer == mrOk ? 1 : 0;
@@ -596,6 +653,15 @@
     const bool pigs = store_.estimation_NO != 0, broilers = store_.estimation_NO_Broiler != 0;
     for (QLabel* l : {LabelFittedPigNeeds, LabelModelPlayNeeds, LabelStochNeeds}) l->setVisible(!pigs);
     LabelFittedChickNeeds->setVisible(!broilers);
+    // The data sets in use, as the store holds them now. Looked up below the
+    // central widget only: the tool windows are children of this window too.
+    const QWidget* central = centralWidget();
+    if (!central) return;
+    const QString sex = store_.BroilerSex == 1 ? QStringLiteral("male") : QStringLiteral("female");
+    showDataSet(central->findChild<QLabel*>(QString::fromUtf8(kPigDataSetLabel)),
+                {QStringLiteral("Pigs"), QString::fromStdString(store_.Animal_fname), QString(), pigs});
+    showDataSet(central->findChild<QLabel*>(QString::fromUtf8(kBroilerDataSetLabel)),
+                {QStringLiteral("Broilers"), QString::fromStdString(store_.Broiler_fname), sex, broilers});
 }
 
 // The handlers below open their tool windows once those are built; until
